Forking a session costs more than it should. Every fork reads the log from its first event, then reads the kept part again to find its highest sequence, even when the newest turn is finished and the whole log is kept. The rule for when a turn is open is also spelled out separately in `fork` and `last_terminal`, so the two can drift apart. Forking a session whose last turn has ended should depend only on the events since that end, other forks should read the kept events once for their highest sequence, and both operations should share one reading of the newest turn. Results and error texts must stay as they are.

`fork` walks `events_` from the front with two counters and an `in_turn` flag. A user item sets the flag, a terminal clears it and moves `cut` to the current count, and any other item moves `cut` along only while no turn is open. When the loop ends, `cut` is the number of events that a default fork keeps. With `through` set, the same loop returns early at the terminal that has that sequence.

Both successful paths then build the result through a public constructor, and the public constructors scan the log they receive for its highest sequence. The kept events are therefore read twice: once to find the cut and once to find a number that the first walk could have collected. For a session that has just finished a turn, the whole log is kept and both walks cover all of it.

The second walk is plainly wasted in that case. The session already holds `last_sequence_`, which is the highest sequence of exactly the events being kept. The first walk is mostly wasted too, because whether a turn is open depends only on what follows the newest terminal. Nothing before that terminal can change the answer.

`last_terminal` already works from the newest event backwards. It steps over notices, stops at a user item with no answer, and otherwise returns the first terminal it meets. That is the rule `fork` applies, seen from the other end, but the code has two separate versions of it. If someone later changes what opens or closes a turn, they have to change both and keep them consistent by hand.

I want one helper that reads the end of the log backwards and reports two facts: how many events there are up to and including the newest terminal, and the index where the open turn begins. When no turn is open, the second value is the log's size. The default fork keeps exactly that many events, and `last_terminal` has an answer only when the second value equals the size and the first is not zero.

The point that needs care is a turn with several user items, for example when the user adds input while the agent is working. The present loop sets `in_turn` at the first of them, and the later ones change nothing, so `cut` stays before the first. A backward walk meets the later ones first, so it must not stop at the nearest user item. It keeps overwriting the index until it reaches a terminal or the front of the log, which leaves it at the oldest user item of the open turn.

Take the kinds user, assistant, terminal, notice, user, assistant with sequences 1 to 6. Today `cut` becomes 3 at the terminal and 4 at the notice, and then stays at 4. The loop visits six events and the constructor scans four more. The new walk visits the last four events, finds the open turn at index 4 and the terminal at count 3, and then takes the maximum over the four kept events. Both ways the fork holds four events and its last sequence is 4.

If the same log ends after the notice, the difference is larger in proportion. Today the loop visits four events and the constructor scans the same four. The new walk looks at the notice and the terminal, sees that no user item follows the terminal, and keeps everything with the known `last_sequence_`. The number of earlier turns no longer matters for this work, and `prefix` already shares the event storage instead of copying it.

For a named `through` I keep the walk from the front. A caller may hand in a log whose sequences are out of order, and probably nothing rejects a repeated number either, so searching from the back could pick a different event when two terminals carry the same sequence. The forward walk keeps today's choice of the first match. It can carry a running maximum as it goes, so one walk up to the terminal gives both the count and the highest sequence.

The running maximum matters because the terminal's own sequence is not necessarily the highest one kept. With a user at 1, an assistant at 3 and a terminal at 2, forking through 2 must give a last sequence of 3, so that the next event appended to the fork gets 4. That is what the constructor's scan yields today, and using `*through` as the last sequence would break it. For the same reason, a default fork that drops an open turn still takes the maximum over the kept part instead of trusting the last kept event.

Since the sequence is then known, the fork can be built with the private constructor that `append` already uses, from a fresh header with the new id and prompt. I considered only replacing the first walk and leaving the public constructor in place, which would be a smaller change. It would still rescan the kept events on every fork, so the cost for a finished session would keep growing with its length.

The failures must not move. A count of zero can stand for "nothing to keep" in both modes, because a matching terminal always gives a count of at least one. With `through` set, a zero count raises the message about no turn ending at that sequence, and this includes a sequence that belongs to an event that is not a terminal. Without it, a zero count raises the message about no finished turn. Notices that precede an open first turn are kept today because `in_turn` starts as false, and they stay kept.

`last_terminal` pays a small price. In an open turn it can return at the first user item it meets, while the shared walk goes on to the previous terminal, or to the front of the log if there is none. I accept that, because one definition of the newest turn is worth more than stopping early. The callers I know of, in the run result and the turn benchmark, ask for the terminal once a turn is over, and there the walk ends at the same event as before.

Tests should fix the behaviour at these boundaries. The six-event log should give four events by default and three with `through` at 3, without the notice. A second user item inside an open turn should not move the cut, and the out-of-order log should number its next event 4. An empty log, a log whose first turn is open from its first event, and a `through` that names an assistant event should each raise the present message. `last_terminal` should be empty for an open turn and should still find the terminal behind a trailing notice.

@@ -5,6 +5,8 @@
  * append_event and compact both go through it. The public constructors scan the log once for its
  * highest sequence, and append then counts on from there without another scan. fork and
  * last_terminal read turns out of the log: a user item opens a turn and a terminal item closes it.
+ * Both read the newest turn back from the end of the log; only a fork through a named terminal
+ * reads from the front.
  */
 #include "agent_session/session.h"
 
@@ -150,6 +152,58 @@
   return last;
 }
 
+// The end of a log as its turns leave it.
+struct TurnTail {
+  // The number of events up to and including the newest terminal, 0 when there is none.
+  std::size_t closed_count = 0;
+  // The index of the user item that opened the turn still running, or the log's size when no turn
+  // is open.
+  std::size_t open_from = 0;
+};
+
+TurnTail read_turn_tail(const EventLog& events) {
+  // Walks back from the newest event and stops at the first terminal. For user, assistant,
+  // terminal, notice, user, assistant it yields 3 and 4. An open turn may hold several user items,
+  // and the walk leaves open_from at the oldest of them.
+  TurnTail tail{0, events.size()};
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const SessionItem& item = events[i].item;
+    if (item.if_terminal()) {
+      tail.closed_count = i + 1;
+      break;
+    }
+    if (item.if_user()) tail.open_from = i;
+  }
+  return tail;
+}
+
+// The events a fork keeps from the front of a log, with the highest sequence among them. A count
+// of 0 means that there is nothing to keep.
+struct LogCut {
+  std::size_t count = 0;
+  int32_t last_sequence = 0;
+};
+
+LogCut cut_before_open_turn(const EventLog& events, int32_t last_sequence) {
+  // With no open turn the whole log is kept, and its highest sequence is the one already known.
+  const std::size_t count = read_turn_tail(events).open_from;
+  if (count == events.size()) return LogCut{count, last_sequence};
+  return LogCut{count, max_sequence(events.prefix(count))};
+}
+
+LogCut cut_at_terminal(const EventLog& events, int32_t through) {
+  // The cut is right at the terminal, so notices that follow it are left out, unlike in the
+  // default fork. The maximum is kept along the way, since the terminal's own number need not be
+  // the highest.
+  LogCut cut;
+  for (const SessionEvent& event : events) {
+    ++cut.count;
+    cut.last_sequence = std::max(cut.last_sequence, event.sequence);
+    if (event.sequence == through && event.item.if_terminal()) return cut;
+  }
+  return LogCut{};
+}
+
 EventLog to_event_log(std::vector<SessionEvent> events) {
   EventLog log;
   for (SessionEvent& event : events)
@@ -209,43 +263,19 @@
 
 Session Session::fork(SessionId id, std::string system_prompt,
                       std::optional<int32_t> through) const {
-  // count is the number of events seen, cut the number a default fork keeps. For user, assistant,
-  // terminal, notice, user, assistant, cut becomes 3 at the terminal and 4 at the notice, then
-  // stays there because the second turn is open.
-  std::size_t count = 0;
-  std::size_t cut = 0;
-  bool in_turn = false;
-  for (const SessionEvent& event : events_) {
-    ++count;
-    switch (event.item.kind()) {
-      case SessionItem::Kind::User:
-        in_turn = true;
-        break;
-      case SessionItem::Kind::Terminal:
-        if (through && *through == event.sequence) {
-          // A named turn is cut right at its terminal, so notices that follow it are left out,
-          // unlike in the default fork.
-          EventLog copied = events_.prefix(count);
-          return Session(std::move(id), std::move(system_prompt), std::move(copied));
-        }
-        in_turn = false;
-        cut = count;
-        break;
-      default:
-        if (!in_turn) cut = count;
-        break;
-    }
-  }
-  // Also reached when the sequence exists but belongs to an event that is not a terminal.
-  if (through) {
+  const LogCut cut = through ? cut_at_terminal(events_, *through)
+                             : cut_before_open_turn(events_, last_sequence_);
+  // Also raised when the sequence exists but belongs to an event that is not a terminal.
+  if (through && cut.count < 1) {
     throw SessionError("no turn of session " + this->id().value + " ends at sequence " +
                        std::to_string(*through));
   }
-  if (cut < 1) {
+  if (cut.count < 1) {
     throw SessionError("session " + this->id().value + " has no finished turn to fork from");
   }
-  EventLog copied = events_.prefix(cut);
-  return Session(std::move(id), std::move(system_prompt), std::move(copied));
+  // The cut already knows its highest sequence, so the private constructor spares a second scan.
+  auto header = std::make_shared<const Header>(Header{std::move(id), std::move(system_prompt)});
+  return Session(std::move(header), events_.prefix(cut.count), cut.last_sequence);
 }
 
 Session Session::compact(std::string content, int32_t from_sequence, int32_t to_sequence,
@@ -257,14 +287,11 @@
 }
 
 std::optional<TurnTerminal> Session::last_terminal() const {
-  // Walks back from the newest event. Notices and other items are stepped over; a user item met
-  // before a terminal means that the turn is still open.
-  for (std::size_t i = events_.size(); i-- > 0;) {
-    const SessionItem& item = events_[i].item;
-    if (item.if_user()) return std::nullopt;
-    if (const TurnTerminal* terminal = item.if_terminal()) return *terminal;
-  }
-  return std::nullopt;
+  // A user item after the newest terminal means that a later turn is still open, so that terminal
+  // is not the answer then. Notices after it do not matter.
+  const TurnTail tail = read_turn_tail(events_);
+  if (tail.open_from < events_.size() || tail.closed_count < 1) return std::nullopt;
+  return *events_[tail.closed_count - 1].item.if_terminal();
 }
 
 bool Session::operator==(const Session& other) const {
